The tab-separated output is meant for scripts, but only the firmware, maker and model columns of the identity line are protected against tabs and line ends inside a text. A device path, driver name, by-id link, logo key or the port itself goes out unchanged, so a stray tab shifts the later columns and a line end splits the row in two. Every text column in the port, status, identity and logos lines should get the protection that identity texts have today. Lines without such characters, and all JSON output, must stay exactly as they are.

The line form promises a fixed meaning for each column, and that promise rests on no text containing a tab or a line end. At present only FormatIdentityLine takes care of this. Its local lambda, column, copies the text and turns '\t', '\n' and '\r' into spaces, and it is applied to firmware, maker and model. The port in front of those three columns is concatenated as it comes.

The other three functions have no such step. FormatPortLine also has a lambda called column, but that one only turns an empty text into "-". It does nothing about the characters inside the text, and port.device does not go through it at all. FormatStatusLine and FormatLogosLine put the port straight into the result, and the logo keys are joined without any check. So there are two lambdas with the same name and different jobs, and two functions that have neither.

The device is the most plausible source of trouble. For an assigned COM name whose device is absent, FoundPort::device holds the path that was assigned, so it is probably text that somebody typed into a file rather than a name made by the kernel. The port argument of the other functions probably goes back to what the user passed on the command line. A tab in either is unusual but possible, and a script that reads the columns by position without counting them does not notice it.

Take a FoundPort with spec "COM5", device "/dev/my\tport", empty driver and byId, source User and present false. The present code returns "COM5\t/dev/my\tport\t-\t-\tuser\tabsent", which splits into seven columns instead of six. A script that reads the fifth column as the source gets "-", and the sixth gives it "user" where it expects "present" or "absent". With the new code the result is "COM5\t/dev/my port\t-\t-\tuser\tabsent", so there are six columns again and each one is where it belongs.

I could move the replacing lambda into a free function and call it around each text. That is the smaller change, but it keeps the weakness that led here: every concatenation has to remember the call, and a forgotten one looks perfectly normal. I prefer a small class, ColumnLine, that owns the string being built. Its Text method is the only place that writes to the line, it puts in the tab between columns, and it replaces the three characters. A formatting function that uses it cannot add a column without the protection.

The two ways of being unknown have to stay apart. In a FoundPort, an empty spec, driver or byId means not known and is shown as "-". In a PrinterIdentity, a missing optional means not known, while an empty text that is present stays an empty column. I therefore give ColumnLine two methods, TextOrUnknown for the first case and Answer for the second, and both end in Text. Merging them would either change the identity line for an empty answer or lose the "-" in the port line.

The separator needs some care. Testing whether the line built so far is empty would be the obvious way to decide on a tab, but it goes wrong when the first column is empty. FormatStatusLine with an empty port returns a string that begins with a tab today, and with that test the tab would vanish and "online" would become the first column. A flag, m_first, records whether a column has been written at all, so an empty first column still counts as one.

For FormatPortLine I can write the first two columns once and then add the other four unless IsUsb holds. The USB branch currently writes port.spec without the "-" rule, but IsUsb is true only when spec equals "usb", so TextOrUnknown gives the same text there. A USB port still ends after two columns, and the comment that warns readers about this moves along with the condition.

FormatLogosLine has three cases to preserve. Unknown keys give "-", a printer that holds no logos gives an empty column, and otherwise the keys are joined by single spaces. Holding the joined list in an optional string expresses this directly: it stays empty when keys is empty, and becomes an empty string that grows in the loop when keys has a value. Answer then shows the right thing for each. I keep the existing test on the list being empty for the space between keys, so the joining itself does not change.

The replacement is one character for one character, as the identity line does it now. That matters for the logo keys, because the comment there relies on each key having two characters so that a reader can cut the list apart even when a key contains a space. Dropping the unwanted characters or collapsing runs of them would break that. It also means that a maker of "A\r\nB" still comes out as "A", two spaces and "B", just as it does today.

The cost is that a replaced character cannot be recovered from the line. A device path with a tab in it is shown with a space, and that shown path cannot be opened as it stands. I accept this, because the line form has no escaping, and introducing one would oblige existing scripts to decode backslashes in texts that are harmless today. Someone who needs the exact text can take the JSON form, where JsonString escapes control characters rather than replacing them. I want the comment at the top to state this difference, since it now holds for all the line forms.

The wording of the values stays where it is. YesNo still supplies "yes" and "no", and ColumnLine reaches it through Flag, while SourceWord still names the origin of the COM name. The room left for logos goes through Number, which writes the decimal value or "-". The "-" itself becomes one constant, kUnknown, because three methods of the class need it.

Callers need no change. The signatures stay the same, and the results still carry no line end, which matters because PortsCommand.cpp writes a '\n' after each FormatPortLine result. The class needs std::string_view and std::size_t, so I include the standard headers for both directly instead of relying on what other headers bring in.

Tests should pin down both halves of this. For each of the four functions, a text with a tab, a line feed or a carriage return should give the usual number of columns and no line end; FormatIdentityLine needs such a case for its port in particular. Beside those, ordinary inputs should compare equal to the exact strings of today: a USB port with two columns, a serial device without a COM name that starts with "-", an identity with an empty text next to a missing one, and logos with unknown keys as well as with an empty list. An empty port in FormatStatusLine is worth a case too, because it guards the separator flag.

@@ -4,11 +4,15 @@
  * keeps no state, so they can be called in any order. The results carry no line end; that is left
  * to the caller. Small helpers hold the wording for yes/no, true/false and the source of a COM
  * name, so that a change there reaches each place that uses it. What is unknown becomes "-" in a
- * line and null in JSON.
+ * line and null in JSON. Every line is put together by ColumnLine, which turns a tab or line end
+ * inside a text into a space, so that the columns hold; JSON keeps such characters, escaped.
  */
 #include "PrinterCliOutput.h"
 
 #include "JsonString.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace printer::cli {
 namespace {
@@ -52,6 +56,49 @@
     return "none";
 }
 
+// What a line shows for something that is not known.
+constexpr std::string_view kUnknown = "-";
+
+// One line of tab-separated columns, built from left to right. Text is the only way in, so no
+// text can start a column or a line of its own, wherever it comes from.
+class ColumnLine {
+public:
+    // An empty text gives an empty column.
+    ColumnLine &Text(std::string_view text)
+    {
+        // Not a test for an empty line: the first column may be empty and still counts.
+        if (!m_first)
+            m_line += '\t';
+        m_first = false;
+        // Replaced one for one: "A\r\nB" becomes "A", two spaces, "B".
+        for (const char c : text)
+            m_line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        return *this;
+    }
+
+    // For a text that is empty when it is not known.
+    ColumnLine &TextOrUnknown(std::string_view text) { return Text(text.empty() ? kUnknown : text); }
+
+    // For a text that is missing when it is not known; an empty one stays an empty column, not "-".
+    ColumnLine &Answer(const std::optional<std::string> &text)
+    {
+        return Text(text ? std::string_view(*text) : kUnknown);
+    }
+
+    ColumnLine &Flag(bool value) { return Text(YesNo(value)); }
+
+    ColumnLine &Number(const std::optional<std::size_t> &number)
+    {
+        return Text(number ? std::to_string(*number) : std::string(kUnknown));
+    }
+
+    std::string Str() const { return m_line; }
+
+private:
+    std::string m_line;
+    bool m_first = true;
+};
+
 bool IsUsb(const FoundPort &port)
 {
     // An exact match on the port's text; it decides in both forms whether the COM details are
@@ -63,47 +110,49 @@
 
 std::string FormatPortLine(const FoundPort &port)
 {
+    ColumnLine line;
+    // The first two columns as they always were, so that scripts reading them keep working.
+    line.TextOrUnknown(port.spec).Text(port.device);
     // A USB port gets two columns and stops, the others six, so a reader must not count on the
     // third column being there.
-    if (IsUsb(port))
-        return port.spec + "\t" + port.device;
-    // The first two columns as they always were, so that scripts reading them keep working.
-    const auto column = [](const std::string &text) { return text.empty() ? std::string("-") : text; };
-    return column(port.spec) + "\t" + port.device + "\t" + column(port.driver) + "\t" + column(port.byId) + "\t" +
-           SourceWord(port.source) + "\t" + (port.present ? "present" : "absent");
+    if (!IsUsb(port)) {
+        line.TextOrUnknown(port.driver)
+            .TextOrUnknown(port.byId)
+            .Text(SourceWord(port.source))
+            .Text(port.present ? "present" : "absent");
+    }
+    return line.Str();
 }
 
 std::string FormatStatusLine(const std::string &port, const escpos::PrinterStatus &status)
 {
-    return port + "\t" + (status.online ? "online" : "offline") + "\t" + YesNo(status.coverOpen) + "\t" +
-           YesNo(status.paperEnd) + "\t" + YesNo(status.paperNearEnd) + "\t" + YesNo(status.error);
+    return ColumnLine()
+        .Text(port)
+        .Text(status.online ? "online" : "offline")
+        .Flag(status.coverOpen)
+        .Flag(status.paperEnd)
+        .Flag(status.paperNearEnd)
+        .Flag(status.error)
+        .Str();
 }
 
 std::string FormatIdentityLine(const std::string &port, const PrinterIdentity &identity)
 {
-    // Tabs and line ends in a printer's text would break the columns.
-    const auto column = [](const std::optional<std::string> &text) {
-        if (!text)
-            return std::string("-");
-        std::string clean = *text;
-        // Replaced one for one: "A\r\nB" becomes "A", two spaces, "B". An empty text stays an
-        // empty column, not "-".
-        for (char &c : clean)
-            c = (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        return clean;
-    };
-    return port + "\t" + column(identity.firmware) + "\t" + column(identity.maker) + "\t" + column(identity.model);
+    return ColumnLine().Text(port).Answer(identity.firmware).Answer(identity.maker).Answer(identity.model).Str();
 }
 
 std::string FormatLogosLine(const std::string &port, const std::optional<std::vector<std::string>> &keys,
                             const std::optional<std::size_t> &free)
 {
-    // Starts as "-" only when the keys are unknown; a printer that reported no logos gives an
-    // empty column instead. The loop then runs zero times in both cases.
-    std::string list = keys ? std::string() : "-";
-    for (const std::string &key : keys.value_or(std::vector<std::string>{}))
-        list += (list.empty() ? "" : " ") + key; // each two characters, so spaces in a key still read back
-    return port + "\t" + list + "\t" + (free ? std::to_string(*free) : "-");
+    // Missing, and so "-", only when the keys are unknown; a printer that reported no logos gives
+    // an empty column instead.
+    std::optional<std::string> list;
+    if (keys) {
+        list.emplace();
+        for (const std::string &key : *keys)
+            *list += (list->empty() ? "" : " ") + key; // each two characters, so spaces in a key still read back
+    }
+    return ColumnLine().Text(port).Answer(list).Number(free).Str();
 }
 
 std::string FormatPortsJson(const std::vector<FoundPort> &ports)
